In the game service popup, a row's name is squeezed into whatever its value leaves free, while the value always keeps its full size. A long score with a large rank can therefore shrink the name beside it until it is hard to read. Share the row more fairly: when name and value do not both fit, the value gives way once it takes more than half of the line's room. The values of one list must stay at one common size, so that the column still reads evenly. Rows that leave the name at least half keep today's look, unless another row's value has to shrink. Texts stay the same.

The popup draws each entry as one line, with a left-aligned name and a right-aligned value. Today `FitBeside` settles the horizontal space for one line at a time. It takes the value's anchor, subtracts the value's scaled width, a gap of 24 and the name's anchor, and passes the result to `name->FitWidth`. Only the name is ever adjusted, so the value has an absolute claim on the line.

That works for short values and fails for long ones. A leaderboard value probably carries a grouped score and a rank in one string, so it grows in two ways. Every unit it gains is taken from the name, and nothing in the calculation limits the loss. If the value covers the whole line, the width handed to `FitWidth` even becomes zero or negative, which is not a meaningful width for a label.

The existing comment gives useful numbers: the value is anchored at 600 and the name at 60. Without the gap, the two labels share 600 - 60 - 24 = 516 units. Suppose the value is 400 wide and the name 300 wide at their own sizes. The present code gives the name 516 - 400 = 116 units, which is about 39 percent of its own size, while the value next to it is drawn in full.

I want a rule that leaves the ordinary case alone and only steps in when the name really suffers. The value may take whatever the name does not need, and it may always take half of the room. Its limit is therefore the larger of `room - nameWidth` and `room * kValueShare`, with `kValueShare` at 0.5. In the example the limit is the larger of 216 and 258, so the value shrinks to 258 and the name also gets 258, which is 86 percent of its size instead of 39.

With the name at 450 and the value at 150, the limit is the larger of 66 and 258. The value is below 258, so it keeps its size, and the name gets 516 - 150 = 366 units. The present lines give the same 366. Any line whose value stays within half the room therefore behaves as it does now, as long as no other line of the list forces the values down.

That condition exists because the values form a column. If each row shrank its own value, a long score would appear in smaller digits than the short score under it, and the player would see the larger number drawn smaller. I therefore take the smallest scale that any line needs and apply it to every value in the list. In a list that also holds the 400-unit value, the 150-unit value is drawn at 0.645 of its size, about 97 units, and its name gains the difference.

I considered treating the names the same way and decided against it. Names already shrink one by one, and one exceptionally long title would make every other title small for no benefit. Keeping the names independent also keeps the visible change limited to lists that contain an oversized value. Cutting a name short with an ellipsis is another option, but it hides text that the player needs in order to tell the rows apart.

A common scale needs two passes, because no value can be given its final size before every line has been measured. `Fill` therefore sets all the texts first and collects a `RowLine` for each line it shows, and `FitLines` then distributes the room. The order matters inside each line too: both texts must be in place before `MeasureLine` runs, because the widths depend on them.

Measuring has one trap. The present code reads `GetScaledSize` from a value that it never shrinks, so that size is always the full one. Once values can shrink, a label may still carry the scale from an earlier list when `Fill` runs again. Reading its size directly would let the scale carry over from one list to the next. `OwnWidth` therefore first calls `FitWidth` with a width that no text reaches, which by its declared contract draws the label at its own size, and reads the width after that.

This means that value labels now go through `FitWidth` as well, which so far happens only to names. If the layout file gave the value labels a scale of their own, this call would probably replace it. I expect the layout to use plain labels here, since the names are already handled this way, but it still has to be checked against `screen_game_service_view.json`.

Rows without an entry keep their handling for text and visibility: the loop still covers the whole widget table, clears both labels and hides the plate. They no longer take part in fitting, because an empty hidden line has no say in the common scale. A later list that uses such a row measures it afresh, so no stale size survives. A row that lacks one of its two labels is left out of the fitting too, just as `FitBeside` returns early for it now.

A row with an empty value needs no special case. Its width is 0, which is below any limit in a layout with positive room, so it asks for no shrinking, and its name gets all 516 units in the example. If another row does force a smaller scale, 0 times that scale is still 0. The name's room also stays positive, because the values end up at or below their limits and each limit leaves the name half the room or as much as it needs.

The loop now needs the label pointers for both writing and measuring, so I look each one up once through `FindLabel`. `ShowText` takes the part of `SetLabel` that sets the text and the visibility, and `SetLabel` stays in place for the title and the empty notice. No row's text changes, so anything that compares the strings gets the same answers. The work is all in file-local helpers, and the class declaration needs nothing new.

A test should bind the real layout and pass one leaderboard entry with a very large score and rank next to one with a small score. It should check that the wide row's name gets at least half the room or its own width, that the labels of both rows keep the gap, and that both values have the same ratio of drawn width to own width. A second call with only small scores should then show the values back at their own size, which guards the measuring step. A third case with a long name beside a short value should give the name exactly what the value leaves.

@@ -1,7 +1,9 @@
 /*
  * Shows the game service's entries in a popup of the game. The presenter opens the popup and hands
  * it the entries; they are drawn at once if the layout is bound, otherwise when it loads. RowTexts
- * turns entries into strings without touching a widget, and Fill puts those into the layout.
+ * turns entries into strings without touching a widget, and Fill puts those into the layout. There a
+ * row's name and value share one line: the values of a list are drawn at one size, small enough to
+ * leave each name half of its line, or as much as it needs when that is less.
  * Closing asks the service to end its view first, and the popup pops itself only when that is
  * refused.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
@@ -44,6 +47,13 @@
     {"row_back_4", "text_name_4", "text_value_4"}, {"row_back_5", "text_name_5", "text_value_5"},
     {"row_back_6", "text_name_6", "text_value_6"}, {"row_back_7", "text_name_7", "text_value_7"}};
 
+// Kept free between a row's name and its value.
+constexpr float kRowGap = 24.0f;
+// The part of a line's room its value may always take, however long the name is.
+constexpr float kValueShare = 0.5f;
+// Wider than any text of the popup: a label fitted to it is drawn at its own size.
+constexpr float kUnbounded = 1.0e6f;
+
 // Null when no layout is loaded or "main" is not a dialog, so callers have to check.
 Dialog* MainDialog(GUIScreen& _screen)
 {
@@ -51,28 +61,72 @@
     return root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget("main")) : nullptr;
 }
 
+// Null when the dialog has no text label of that name.
+TextLabel* FindLabel(const Dialog& _dialog, const char* _name)
+{
+    return dynamic_cast<TextLabel*>(_dialog.FindWidget(_name));
+}
+
+// A missing label changes nothing.
+void ShowText(TextLabel* _label, const std::string& _text, bool _visible)
+{
+    if (_label == nullptr)
+        return;
+    _label->SetText(_text.c_str(), false);
+    _label->SetVisible(_visible);
+}
+
 void SetLabel(Dialog& _dialog, const std::string& _name, const std::string& _text, bool _visible = true)
 {
-    auto* label = dynamic_cast<TextLabel*>(_dialog.FindWidget(_name.c_str()));
-    if (label == nullptr)
-        return;
-    label->SetText(_text.c_str(), false);
-    label->SetVisible(_visible);
-}
-
-// A name wider than the room its row's value leaves shrinks to fit beside it: the name stands
-// left-aligned, the value right-aligned on one line.
-void FitBeside(Dialog& _dialog, const char* _name, const char* _value)
-{
-    auto* name = dynamic_cast<TextLabel*>(_dialog.FindWidget(_name));
-    auto* value = dynamic_cast<TextLabel*>(_dialog.FindWidget(_value));
-    if (name == nullptr || value == nullptr)
-        return;
-    constexpr float kGap = 24.0f;
-    // The value's left edge is its anchor minus its width. With the value at 600 and 150 wide and
-    // the name at 60, the name gets 600 - 150 - 24 - 60 = 366. The value's text must be set before
-    // this, since its width is measured here.
-    name->FitWidth(value->GetAnchor().x - value->GetScaledSize().x - kGap - name->GetAnchor().x);
+    ShowText(FindLabel(_dialog, _name.c_str()), _text, _visible);
+}
+
+// A shown row's labels, the name left-aligned and the value right-aligned on one line, with the
+// room they share and the width each has at its own size.
+struct RowLine {
+    TextLabel* name;
+    TextLabel* value;
+    float room;
+    float nameWidth;
+    float valueWidth;
+};
+
+// An earlier list may have left the label shrunk, so it is let out before it is measured.
+float OwnWidth(TextLabel& _label)
+{
+    _label.FitWidth(kUnbounded);
+    return _label.GetScaledSize().x;
+}
+
+// Both texts must be set before this, since their widths are measured here. With the value
+// anchored at 600 and the name at 60, the two share 600 - 60 - 24 = 516.
+RowLine MeasureLine(TextLabel& _name, TextLabel& _value)
+{
+    const float room = _value.GetAnchor().x - _name.GetAnchor().x - kRowGap;
+    return {&_name, &_value, room, OwnWidth(_name), OwnWidth(_value)};
+}
+
+// The scale this line needs its value at. The value may take what the name leaves, and its share
+// in any case: of 516, a value 400 wide beside a name 300 wide gets 258, not 216.
+float ValueScale(const RowLine& _line)
+{
+    const float allowed = std::max(_line.room - _line.nameWidth, _line.room * kValueShare);
+    return _line.valueWidth > allowed ? allowed / _line.valueWidth : 1.0f;
+}
+
+// The values stand in a column, so all of them take the smallest scale any line needs. Each name
+// then shrinks on its own if it is wider than what its value leaves.
+void FitLines(const std::vector<RowLine>& _lines)
+{
+    float scale = 1.0f;
+    for (const RowLine& line : _lines)
+        scale = std::min(scale, ValueScale(line));
+    for (const RowLine& line : _lines) {
+        const float valueWidth = line.valueWidth * scale;
+        if (scale < 1.0f)
+            line.value->FitWidth(valueWidth);
+        line.name->FitWidth(line.room - valueWidth);
+    }
 }
 
 } // namespace
@@ -148,16 +202,22 @@
     SetLabel(*main, "text_title", m_achievements ? "Achievements" : "Leaderboards");
     const auto rows = RowTexts(m_achievements, m_entries);
     SetLabel(*main, "text_empty", m_achievements ? "No achievements yet" : "No scores yet", rows.empty());
+    std::vector<RowLine> lines;
     // Runs over all the layout's rows, not just the used ones, so a shorter list clears and hides
     // what a longer one left behind.
     for (size_t i = 0; i < std::size(kRowWidgets); ++i) {
         const bool shown = i < rows.size();
-        SetLabel(*main, kRowWidgets[i].name, shown ? rows[i].first : "", shown);
-        SetLabel(*main, kRowWidgets[i].value, shown ? rows[i].second : "", shown);
-        FitBeside(*main, kRowWidgets[i].name, kRowWidgets[i].value);
+        TextLabel* name = FindLabel(*main, kRowWidgets[i].name);
+        TextLabel* value = FindLabel(*main, kRowWidgets[i].value);
+        ShowText(name, shown ? rows[i].first : "", shown);
+        ShowText(value, shown ? rows[i].second : "", shown);
+        if (shown && name != nullptr && value != nullptr)
+            lines.push_back(MeasureLine(*name, *value));
         if (Widget* back = main->FindWidget(kRowWidgets[i].back))
             back->SetVisible(shown);
     }
+    // Only now, because the values' common size depends on every line.
+    FitLines(lines);
 }
 
 // The button belongs to the layout, so the handler is taken off and the pointer cleared before it
